The metafile player decodes the same record data in several places. Combining two bytes into a little-endian word is written out separately for record words, for parameters and for the placeable header's box. SELECTOBJECT and DELETEOBJECT each look up and bounds-check their object index on their own, and RECTANGLE and ELLIPSE each spell out the bottom, right, top, left order. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the code that needs it, with pictures drawn exactly as they are today.

The same byte-pair expression, low byte or'ed with the high byte shifted by 8, stands in three places. `Word` applies it to `r_` and returns 0 when the two bytes do not fit. `P` applies it to `params_` with a word index and the same fallback, then makes the result signed. The loop that fills `box` in `PlayMetafile` writes it a third time on `data`, without a bounds test of its own because the surrounding `if` already demands at least 22 bytes. These are one rule in three spellings, and a reader has to compare them to see that they agree.

The record cases repeat themselves in a similar way. SELECTOBJECT and DELETEOBJECT both turn `P(0)` into an unsigned index and test it against `objects_.size()`. RECTANGLE and ELLIPSE both take left from `P(3)`, top from `P(2)`, right from `P(1)` and bottom from `P(0)`. RECTANGLE also evaluates `X(P(3))` and `Y(P(2))` twice within one call, which makes that line hard to check against the parameter order in its comment.

I want a free function, `WordAt`, that takes a span and a byte offset, because the third reader sits outside `Player` and cannot use a private member. `Word` and `P` stay as thin wrappers, so the places that call them need no change. The signed conversion stays with `P` and with the box loop, since `Word` has to remain unsigned: `Long` builds its 32-bit value from it, and a signed low half would spoil the upper bits.

For the records I prefer two small parameter readers next to `P`. `ObjectParam` returns a pointer to the addressed object, or null when the index is out of range, and `BoxParam` returns the four edges already in target units. Merging the RECTANGLE and ELLIPSE cases themselves would be the other obvious route, but their bodies really differ: ELLIPSE leaves early when the box has no width or no height, while RECTANGLE still passes such a box to cairo. Only the decoding is common, so only the decoding should be shared.

Some details must survive. The object index goes through `uint16_t`, so a parameter word of 0xFFFE means index 65534 and is ignored unless that many objects exist; it must not become a negative offset. DELETEOBJECT has to write to the stored object, so the pointer cannot be to const there, while SELECTOBJECT only copies from it. A missing parameter still reads as 0, which makes it index 0, as it does now.

Take a parameter word with the bytes 2C 01. Today `P` computes 0x012C, which is 300, and `WordAt` gives the same 300 before the cast. The bytes FF FF give 65535 from `WordAt` and -1 after the cast to `int16_t`, again the present value. If only one byte of a word is left in the span, the test `at + 2 <= bytes.size()` fails and the result is 0, just as both members return today.

Take also a RECTANGLE with the parameters 100, 200, 10, 20, and suppose `X` and `Y` map units one to one. The present call passes 20, 10, 200 - 20 and 100 - 10 to `cairo_rectangle`, so the rectangle starts at (20, 10) and measures 180 by 90. With `BoxParam` the edges are l = 20, t = 10, r = 200 and b = 100, and the call receives the same four numbers. The subtractions act on the same mapped doubles in the same order, so no rounding difference can arise.

`PlayMetafile` keeps its signature, and its caller in `services/pictures.cpp` still passes the context, the data and the size. A test should go through that function: a placeable metafile with a negative box edge, a rectangle and an ellipse with unequal sides, and a brush that is selected, deleted and then still used for filling, because selection copies the object. A selection with an index beyond the table should leave the current pen and brush alone. Comparing the pixels with those drawn before the refactoring would pin all of it down.

@@ -33,6 +33,11 @@
     uint32_t colour = 0;
 };
 
+// The little-endian word at a byte offset; 0 beyond the end.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+    return at + 2 <= bytes.size() ? uint16_t(bytes[at] | bytes[at + 1] << 8) : 0;
+}
+
 class Player {
   public:
     Player(cairo_t* cr, std::span<const uint8_t> records, double width, double height)
@@ -53,13 +58,19 @@
     void SetWindow(int x, int y, int w, int h) { orgX_ = x, orgY_ = y, extX_ = w, extY_ = h; }
 
   private:
-    uint16_t Word(size_t at) const {
-        return at + 2 <= r_.size() ? uint16_t(r_[at] | r_[at + 1] << 8) : 0;
-    }
+    uint16_t Word(size_t at) const { return WordAt(r_, at); }
     uint32_t Long(size_t at) const { return Word(at) | uint32_t(Word(at + 2)) << 16; }
-    int16_t P(size_t i) const {
-        return 2 * i + 2 <= params_.size() ? int16_t(params_[2 * i] | params_[2 * i + 1] << 8) : 0;
-    }
+    int16_t P(size_t i) const { return int16_t(WordAt(params_, 2 * i)); }
+    // The object whose index is the first parameter; null when there is none.
+    Object* ObjectParam() {
+        size_t i = uint16_t(P(0));
+        return i < objects_.size() ? &objects_[i] : nullptr;
+    }
+    // The parameters bottom, right, top, left as a box in target units.
+    struct Box {
+        double l, t, r, b;
+    };
+    Box BoxParam() const { return {X(P(3)), Y(P(2)), X(P(1)), Y(P(0))}; }
     uint32_t Colour(size_t i) const {  // COLORREF: red, green, blue bytes
         uint16_t lo = uint16_t(P(i)), hi = uint16_t(P(i + 1));
         return uint32_t(lo & 255) << 16 | uint32_t(lo >> 8) << 8 | (hi & 255);
@@ -122,19 +133,15 @@
             case 0x0142:  // DIBCREATEPATTERNBRUSH
                 Add({Object::Other});
                 break;
-            case 0x012D: {  // SELECTOBJECT
-                size_t i = uint16_t(P(0));
-                if (i < objects_.size()) {
-                    if (objects_[i].kind == Object::Pen) pen_ = objects_[i];
-                    if (objects_[i].kind == Object::Brush) brush_ = objects_[i];
+            case 0x012D:  // SELECTOBJECT
+                if (const Object* o = ObjectParam()) {
+                    if (o->kind == Object::Pen) pen_ = *o;
+                    if (o->kind == Object::Brush) brush_ = *o;
                 }
                 break;
-            }
-            case 0x01F0: {  // DELETEOBJECT
-                size_t i = uint16_t(P(0));
-                if (i < objects_.size()) objects_[i] = Object{};
-                break;
-            }
+            case 0x01F0:  // DELETEOBJECT
+                if (Object* o = ObjectParam()) *o = Object{};
+                break;
             case 0x0214: curX_ = P(1), curY_ = P(0); break;  // MOVETO
             case 0x0213:                                     // LINETO
                 cairo_move_to(cr_, X(curX_), Y(curY_));
@@ -142,12 +149,14 @@
                 cairo_line_to(cr_, X(curX_), Y(curY_));
                 FillAndStroke(false);
                 break;
-            case 0x041B:  // RECTANGLE: bottom, right, top, left
-                cairo_rectangle(cr_, X(P(3)), Y(P(2)), X(P(1)) - X(P(3)), Y(P(0)) - Y(P(2)));
+            case 0x041B: {  // RECTANGLE
+                auto [l, t, r, b] = BoxParam();
+                cairo_rectangle(cr_, l, t, r - l, b - t);
                 FillAndStroke(true);
                 break;
+            }
             case 0x0418: {  // ELLIPSE
-                double l = X(P(3)), t = Y(P(2)), r = X(P(1)), b = Y(P(0));
+                auto [l, t, r, b] = BoxParam();
                 if (r == l || b == t) break;
                 cairo_save(cr_);
                 cairo_translate(cr_, (l + r) / 2, (t + b) / 2);
@@ -199,7 +208,7 @@
     // until the metafile sets one.
     int box[4] = {0, 0, 0, 0};
     if (data.size() >= 22 && data[0] == 0xD7 && data[1] == 0xCD) {
-        for (int k = 0; k < 4; ++k) box[k] = int16_t(data[6 + 2 * k] | data[7 + 2 * k] << 8);
+        for (size_t k = 0; k < 4; ++k) box[k] = int16_t(WordAt(data, 6 + 2 * k));
         data = data.subspan(22);
     }
     if (data.size() < 18 || (data[0] != 1 && data[0] != 2) || data[2] != 9) return false;
